The listing writer exists to give a lower bound for the command line's time, but it still does avoidable work for each fiber. Along a box side, an I-section part, a plate or a row, one coordinate is the same for the whole run of fibers, and it is converted to text again every time. One fiber also checks the buffer for room eight times. This makes the bound looser than it needs to be. Text that does not change along such a run should be formatted once, with one room check per fiber, and the output bytes must stay exactly the same.

The program's time is used as a lower bound for the command line's, so any work it could avoid raises the bound and flatters the ratio. The question I ask of each step in Fiber is whether a sensible fast writer would do it for each fiber. Two things fail that test: converting a coordinate that has not changed, and asking again and again whether the buffer has room.

Today Fiber takes c1 and c2 as doubles and passes both to SixDecimals, which calls std::to_chars with fixed notation and six decimals. The area is already treated better: it is held in area_text with its commas and only copied. The constant coordinate deserves the same treatment, because converting a double to text is probably the most expensive step in a fiber, well ahead of copying a few short strings.

Box shows the waste most clearly. Along the top, c2 is (b - t) / 2 + c2, which is 95 for every fiber. Along the right side c1 is 95, and the bottom and left side have the same pattern with -95. ISection has c2 fixed at 155 and then -155 on the flanges, and c1 fixed at 0 on the web. In all seven of these loops, the fixed expression does not depend on i, yet it is evaluated and formatted on every pass.

Plate and Row hide the same case behind an angle. Both set theta to 0, so cos_t is exactly 1 and sin_t is exactly 0. The second coordinate, sin_t * s + c2, is therefore 0 for every fiber, and the first is s + c1 after a multiplication by 1. Since the angle is a constant in these functions, I can drop the trigonometry and treat both pages as runs along c1.

The second cost is the room check. A fiber makes five Put calls, one Number call and two SixDecimals calls, and each of these calls Reserve, which gives eight checks. The class comment explains why: each piece may rely on 512 free bytes and no more. If one reservation covers a whole fiber, a single check is enough.

The size of that reservation needs care, because Put copies without any bounds check. The opening text takes 49 characters, the number at most 11, the line break with _PickedSet2 takes 13, and the area with its two commas at most 18. Two coordinates of at most 317 characters each, the comma between them and the final line break bring the total to 728. The present 512 would be too small for this, so I reserve 1024. That is still a tiny part of the buffer of 1 << 20 bytes.

For the fixed text, Listing keeps two strings: lead, which runs from the end of the number to the first changing coordinate, and tail, which runs from the last changing coordinate to the end of the fiber. When both coordinates change, lead holds the area and tail is just the line break. When only c1 changes, tail also holds the formatted c2. When only c2 changes, lead also holds the formatted c1. The fiber itself then consists of copies, one number and one or two conversions.

I considered remembering the last double for each coordinate and reusing its text when the value repeats. That would leave the pages untouched, but it adds a comparison and a copy into a side buffer for each coordinate, including on pages where both coordinates always change. The page functions already know which coordinate is fixed, so stating it when a run begins costs nothing per fiber. A separate name for the fiber with one coordinate also makes it harder to pass the wrong number of values.

The sign rule in SixDecimals has to hold for the fixed coordinate too. A value such as -4e-7 must appear as 0.000000 and not as -0.000000. Writing that rule twice would invite a difference between the two paths, so I move the conversion into a free function that works on any character range. Writer uses it on its own buffer, and a small helper uses it to build a string. That helper needs a local array that holds 317 characters, so 320 is enough.

Take box with its initial counts. The first fiber is numbered 001, has area 200 and lies at (-90, 95). The present code formats -90 and 95 and writes -90.000000,95.000000 after the area. The new code has already stored ,95.000000 and a line break in tail, formats only -90, and produces the same characters. With n1 and n2 both at 1000000, there are 4000000 fibers. The present code makes 8000000 coordinate conversions for them, while the new code makes 4000000, plus one for each of the four sides.

Take plate with n at 10 as the second example. The first fiber has s at -90. The present code computes 1 * -90 + 0 and 0 * -90 + 0. The second product is a negative zero, and adding the positive zero in c2 turns it into a positive zero, so the text is 0.000000. The new code formats s + c1 as -90.000000 and takes 0.000000 from tail. I keep the addition of c1, so a negative zero in s would still become positive, just as it does today.

Floating-point order matters here, because regrouping can change a printed digit. I therefore keep the expression for each changing coordinate of Box and ISection exactly as it is, and I only move the fixed expressions out of the loops. On every page but point, whose area is always 20, the areas are still converted before Header is called, so an area that AreaText refuses still stops the program before it has put any text into the buffer. The numbering does not change either: offsets are passed as now, and the unsigned addition that wraps past the 32-bit range stays.

Two smaller matters follow. The counter named written is incremented for every fiber, but probably nothing reads it, so it goes as well. Also, because Reserve now runs only before a fiber or the header, a flush during the run always falls between whole fibers, where today it can cut one in the middle. A reader of the pipe could see different write sizes, but the stream of bytes is identical.

A test should compare whole outputs with the command line's, as the cmp usage already suggests. Box with unequal n1 and n2 would catch a lead or tail kept from the previous side, and i-section with three different counts would do the same for its parts. Plate and row should be run with an odd count, where the middle fiber sits at or very near 0 and the sign rule matters. At least one run should produce several megabytes, so that the buffer is flushed many times under the larger reservation. Any gain in time still has to be measured.

@@ -1,8 +1,10 @@
 // The fastest plausible writer of a page's listing: the same bytes as
 // `kestrova-cli PAGE [COUNT=N ...]` with every other field at its initial text,
-// from plain double arithmetic and std::to_chars into one large buffer. It does
-// no field reading, no checked arithmetic and no figure, so its time is a lower
-// bound for the command line's, and scripts/bench reports the ratio.
+// from plain double arithmetic and std::to_chars into one large buffer. Text that
+// stays the same along a run of fibers, such as the area or a coordinate that does
+// not change, is formatted once for the run. It does no field reading, no checked
+// arithmetic and no figure, so its time is a lower bound for the command line's,
+// and scripts/bench reports the ratio.
 //
 //   to_chars_lower_bound pipe n=1000000 > pipe.txt
 //   cmp pipe.txt <(kestrova-cli pipe n=1000000)
@@ -28,23 +30,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Collects the output in one buffer. Each piece writer calls Reserve first and then writes at pos_
-// with no further bounds check, so one piece must never exceed the 512 bytes that Reserve leaves
-// free.
+// "%.6f", except that a value rounding to zero is written without a sign. Writes at begin and
+// returns the end of the text.
+char* PutSixDecimals(char* begin, char* limit, double value) {
+  char* end = std::to_chars(begin, limit, value, std::chars_format::fixed, 6).ptr;
+  // The range test is a cheap filter; the nine characters decide. -4e-7 is written as -0.000000
+  // and loses its sign, while -6e-7 rounds to -0.000001 and keeps it.
+  if (value < 0 && value > -1e-6 && end - begin == 9 &&
+      std::memcmp(begin, "-0.000000", 9) == 0) {
+    // The source and target overlap by seven characters, which memmove allows and memcpy does not.
+    std::memmove(begin, begin + 1, 8);
+    --end;
+  }
+  return end;
+}
+
+// The same text as a string, for a coordinate that a whole run of fibers shares.
+std::string SixDecimalsText(double value) {
+  // The longest number is a double with 309 integer digits: with sign, point and six decimals it
+  // takes 317 characters.
+  char buf[320];
+  return std::string(buf, PutSixDecimals(buf, buf + sizeof buf, value));
+}
+
+// Collects the output in one buffer. The piece writers write at pos_ with no bounds check of their
+// own. The caller calls Reserve once before each fiber and before the header, and then writes no
+// more than the kLongestFiber bytes that Reserve leaves free.
 class Writer {
  public:
   Writer() { Reserve(); }
   ~Writer() { Flush(); }
 
   void Put(std::string_view text) {
-    Reserve();
     std::memcpy(pos_, text.data(), text.size());
     pos_ += text.size();
   }
 
   // "%.3d" for the fiber numbers.
   void Number(std::int32_t number) {
-    Reserve();
     // Widened before the sign is dropped, because -2147483648 has no positive counterpart in 32
     // bits.
     std::int64_t wide = number;
@@ -63,21 +86,7 @@
     pos_ = std::to_chars(pos_, end_, wide).ptr;
   }
 
-  // "%.6f", except that a value rounding to zero is written without a sign.
-  void SixDecimals(double value) {
-    Reserve();
-    char* begin = pos_;
-    pos_ = std::to_chars(pos_, end_, value, std::chars_format::fixed, 6).ptr;
-    // The range test is a cheap filter; the nine characters decide. -4e-7 is written as -0.000000
-    // and loses its sign, while -6e-7 rounds to -0.000001 and keeps it.
-    if (value < 0 && value > -1e-6 && pos_ - begin == 9 &&
-        std::memcmp(begin, "-0.000000", 9) == 0) {
-      // The source and target overlap by seven characters, which memmove allows and memcpy does
-      // not.
-      std::memmove(begin, begin + 1, 8);
-      --pos_;
-    }
-  }
+  void SixDecimals(double value) { pos_ = PutSixDecimals(pos_, end_, value); }
 
   // One write may take fewer bytes than offered, so the loop goes on from where it stopped. An
   // error or a zero count ends the process with status 74, so a cut listing is not mistaken for a
@@ -92,14 +101,16 @@
     pos_ = buffer_;
   }
 
+  // Room for one whole fiber, so that a flush never falls inside one.
+  void Reserve() {
+    if (end_ - pos_ < kLongestFiber) Flush();
+  }
+
  private:
-  // Room for the longest piece one call writes.
-  void Reserve() {
-    // The longest number is a double with 309 integer digits: with sign, point and six decimals it
-    // takes 317 characters, which fits in 512.
-    if (end_ - pos_ < 512) Flush();
-  }
-
+  // A fiber takes at most 728 characters: 49 up to the number, 11 for the number, 13 for the line
+  // break and the set name, 18 for the area with its commas, 317 for each of the two coordinates,
+  // and 3 for the comma between them and the last line break.
+  static constexpr int kLongestFiber = 1024;
   static constexpr std::size_t kSize = 1 << 20;
   char buffer_[kSize];
   char* pos_ = buffer_;
@@ -126,32 +137,65 @@
   return std::string(buf, end);
 }
 
-// Holds what one fiber's text needs besides its coordinates. area_text must be set before the
-// first Fiber call; it carries its commas on both sides and is reused until a page changes it, so
-// the area is not formatted again for each fiber.
+// Holds the text that a run of fibers shares, so that each fiber formats only its number and the
+// coordinates that change. Area, RunAlongC1 or RunAlongC2 begins a run and must come before its
+// first fiber; the shared text is reused until the next of these calls. Fibers after Area are
+// written with Fiber, those after RunAlongC1 or RunAlongC2 with FiberAlong.
 struct Listing {
   Writer out;
   std::int32_t start = 1;
-  std::int64_t written = 0;
-  std::string area_text;
-
-  void Header() { out.Put("*Transverse Shear\r\n1e+10,1e+10\r\n"); }
-  void Area(double area) { area_text = "," + AreaText(area) + ","; }
-  // The numbers run on in 32-bit two's complement.
+  std::string lead;  // from the end of the number to the first coordinate that changes
+  std::string tail;  // from the last coordinate that changes to the end of the fiber
+
+  void Header() {
+    out.Reserve();
+    out.Put("*Transverse Shear\r\n1e+10,1e+10\r\n");
+  }
+
+  // Begins a run in which both coordinates change.
+  void Area(double area) {
+    lead = "\r\n_PickedSet2," + AreaText(area) + ",";
+    tail = "\r\n";
+  }
+
+  // Begins a run in which c1 changes and c2 stays the same.
+  void RunAlongC1(const std::string& area, double c2) {
+    lead = "\r\n_PickedSet2," + area + ",";
+    tail = "," + SixDecimalsText(c2) + "\r\n";
+  }
+
+  // Begins a run in which c2 changes and c1 stays the same.
+  void RunAlongC2(const std::string& area, double c1) {
+    lead = "\r\n_PickedSet2," + area + "," + SixDecimalsText(c1) + ",";
+    tail = "\r\n";
+  }
+
   void Fiber(std::int64_t offset, double c1, double c2) {
+    Begin(offset);
+    out.SixDecimals(c1);
+    out.Put(",");
+    out.SixDecimals(c2);
+    out.Put(tail);
+  }
+
+  // Takes only the coordinate that changes; the other one is already in lead or tail.
+  void FiberAlong(std::int64_t offset, double changing) {
+    Begin(offset);
+    out.SixDecimals(changing);
+    out.Put(tail);
+  }
+
+  // Writes a fiber up to its first changing coordinate, after the one room check that covers the
+  // whole fiber. The numbers run on in 32-bit two's complement.
+  void Begin(std::int64_t offset) {
+    out.Reserve();
     out.Put("*rebar,element=beam,material=iSteel01,name=rebar-");
     // Unsigned addition wraps where signed addition would be undefined. A box has 2 * (n1 + n2)
     // fibers, which can run past the 32-bit range: start 1 with offset 2147483647 gives
     // -2147483648.
     out.Number(static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
                                          static_cast<std::uint32_t>(offset)));
-    out.Put("\r\n_PickedSet2");
-    out.Put(area_text);
-    out.SixDecimals(c1);
-    out.Put(",");
-    out.SixDecimals(c2);
-    out.Put("\r\n");
-    ++written;
+    out.Put(lead);
   }
 };
 
@@ -182,21 +226,21 @@
   const std::string a1 = AreaText(a * t / n1), a2 = AreaText(bi * t / n2);
   l.Header();
   std::int64_t k = 0;
-  l.area_text = "," + a1 + ",";
+  l.RunAlongC1(a1, (b - t) / 2 + c2);
   for (std::int64_t i = 0; i < n1; ++i) {
-    l.Fiber(k++, ((a - a / n1) / (-2) + c1) + i * a / n1, (b - t) / 2 + c2);
-  }
-  l.area_text = "," + a2 + ",";
+    l.FiberAlong(k++, ((a - a / n1) / (-2) + c1) + i * a / n1);
+  }
+  l.RunAlongC2(a2, (a - t) / 2 + c1);
   for (std::int64_t i = 0; i < n2; ++i) {
-    l.Fiber(k++, (a - t) / 2 + c1, ((bi - bi / n2) / 2 + c2) - i * bi / n2);
-  }
-  l.area_text = "," + a1 + ",";
+    l.FiberAlong(k++, ((bi - bi / n2) / 2 + c2) - i * bi / n2);
+  }
+  l.RunAlongC1(a1, (b - t) / (-2) + c2);
   for (std::int64_t i = 0; i < n1; ++i) {
-    l.Fiber(k++, ((a - a / n1) / 2 + c1) - i * a / n1, (b - t) / (-2) + c2);
-  }
-  l.area_text = "," + a2 + ",";
+    l.FiberAlong(k++, ((a - a / n1) / 2 + c1) - i * a / n1);
+  }
+  l.RunAlongC2(a2, (a - t) / (-2) + c1);
   for (std::int64_t i = 0; i < n2; ++i) {
-    l.Fiber(k++, (a - t) / (-2) + c1, ((bi - bi / n2) / (-2) + c2) + i * bi / n2);
+    l.FiberAlong(k++, ((bi - bi / n2) / (-2) + c2) + i * bi / n2);
   }
 }
 
@@ -209,31 +253,31 @@
                     a3 = AreaText(h * t3 / n3);
   l.Header();
   std::int64_t k = 0;
-  l.area_text = "," + a1 + ",";
+  l.RunAlongC1(a1, (h + t1) / 2 + c2);
   for (std::int64_t i = 0; i < n1; ++i) {
-    l.Fiber(k++, ((double(i) / n1 + 0.5 / n1) - 0.5) * b1 + c1, (h + t1) / 2 + c2);
-  }
-  l.area_text = "," + a2 + ",";
+    l.FiberAlong(k++, ((double(i) / n1 + 0.5 / n1) - 0.5) * b1 + c1);
+  }
+  l.RunAlongC1(a2, (h + t2) / (-2) + c2);
   for (std::int64_t i = 0; i < n2; ++i) {
-    l.Fiber(k++, ((double(i) / n2 + 0.5 / n2) - 0.5) * b2 + c1, (h + t2) / (-2) + c2);
-  }
-  l.area_text = "," + a3 + ",";
+    l.FiberAlong(k++, ((double(i) / n2 + 0.5 / n2) - 0.5) * b2 + c1);
+  }
+  l.RunAlongC2(a3, c1);
   for (std::int64_t i = 0; i < n3; ++i) {
-    l.Fiber(k++, c1, ((double(i) / n3 + 0.5 / n3) - 0.5) * h + c2);
+    l.FiberAlong(k++, ((double(i) / n3 + 0.5 / n3) - 0.5) * h + c2);
   }
 }
 
 void Plate(Listing& l, std::int32_t n) {
-  const double a = 200, t = 10, c1 = 0, c2 = 0, theta = 0;
-  const double theta_r = (kPi * theta) / 180;
-  l.Area((a * t) / n);
-  l.Header();
-  const double cos_t = std::cos(theta_r), sin_t = std::sin(theta_r);
+  const double a = 200, t = 10, c1 = 0, c2 = 0;
+  // The angle is 0, with a cosine of exactly 1 and a sine of exactly 0, so the plate lies along c1
+  // and every fiber has the same c2.
+  l.RunAlongC1(AreaText((a * t) / n), c2);
+  l.Header();
   for (std::int64_t i = 0; i < n; ++i) {
     // The centre of strip i, measured from the plate's middle: with n = 10 the values run from -90
     // to 90 in steps of 20.
     const double s = ((double(i) / n + 0.5 / n) - 0.5) * a;
-    l.Fiber(i, cos_t * s + c1, sin_t * s + c2);
+    l.FiberAlong(i, s + c1);
   }
 }
 
@@ -251,17 +295,16 @@
 }
 
 void Row(Listing& l, std::int32_t n) {
-  const double d = 20, A = 314.2, c1 = 0, c2 = 0, theta = 0;
-  const double theta_r = (kPi * theta) / 180;
+  const double d = 20, A = 314.2, c1 = 0, c2 = 0;
   // The length between the first and last point, which centres the row: n = 10 gives 180, so s
   // runs from -90 to 90. A single point gives 0 and lies at the centre.
   const double L = (n - 1.0) * d;
-  l.Area(A);
-  l.Header();
-  const double cos_t = std::cos(theta_r), sin_t = std::sin(theta_r);
+  // The angle is 0, as for the plate, so the row lies along c1.
+  l.RunAlongC1(AreaText(A), c2);
+  l.Header();
   for (std::int64_t i = 0; i < n; ++i) {
     const double s = i * d + L / (-2);
-    l.Fiber(i, cos_t * s + c1, sin_t * s + c2);
+    l.FiberAlong(i, s + c1);
   }
 }
 
